The tests that save a download to a path of their own choosing each keep their own done flag, error text and wait loop. In the file size test, two downloads also share these variables. The error is not cleared between them, so if the first download fails, its error also satisfies the wait and the error check of the second. Please have these tests collect the result of such a download in one common way, with a fresh result for each download. The existing checks, time limits and expected error texts must stay as strict as they are.

Three calls of `downloadSync` in these tests repeat the same steps. Each one has a `done` flag and an optional `error`, passes two small lambdas that set them, and spins `waitFor` until one of them is set. The fixture already has an `Outcome` struct for exactly this kind of result, with `done`, `error` and `over`, but these calls do not use it. The repetition hides what differs between them, namely the target path, the address, the bounds and the length of the wait.

The repetition also leaves a real weakness in the file size test. Its two downloads share `done` and `error`, and before the second download only `done` is reset. Suppose the first download fails with "download stalled". `EXPECT_TRUE(done)` fails, but it is not fatal, so the test goes on with `error` still holding that text. The second `waitFor` then finds `error` set and returns at once, `EXPECT_TRUE(error)` passes on the old text, and `EXPECT_FALSE(done)` passes because `done` has just been reset. The second half therefore looks healthy although its own download has reported nothing yet. With a new `Outcome` per download, the second result starts with an empty `error`, and the wait lasts until the unreachable address itself is reported.

I add a fixture helper, `downloadTo`, which takes the path, the address, the bounds and an optional wait in milliseconds, and returns an `Outcome`. The default wait is 60000, which both downloads of the file size test use today. The hostile answers test passes 30000 explicitly, so its shorter wait is kept, and the comment that justifies it stays beside the call.

Resetting `error` next to `done` would be the smallest repair, but it leaves three copies of the same steps, and the next download added there could forget a reset again. Another option is to widen the existing helper that returns an `Outcome` so that it serves both entry points. I decide against that, because `downloadSync` takes a path and an `onDone` without arguments, while `download` takes a cache name, a force flag and an `onDone` that receives the path. A single function would need switches that say less than two plain helpers.

The helper takes bounds and not a finished repository for a reason. The hostile answers test calls `downloadSync` on a temporary `DownloadRepository`, which is destroyed before the wait begins, so the test also shows that a download outlives the object that started it. If the helper took a repository by reference, a temporary passed to it would live through the whole wait and that coverage would be lost. Building the temporary inside the helper keeps it, and the file size downloads gain it too. They pass `voiceDownload`, which should be the kind their local `repository` is built with; I check that before switching.

The timeouts need care. Today a wait that runs out is fatal through `ASSERT_TRUE`, which matters most in the loop over the hostile cases, where going on would start another download to the same target while the old one may still be running. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper stores the result of `waitFor` in `over`, and each caller asserts `over` before it looks at anything else. A timeout thus still ends the test at the same point.

For a normal refusal, the results do not change. Take the case "a drip", whose expected error is "download stalled". Now the lambda stores that text in the local `error` and `done` stays false. Afterwards `outcome.error` holds the same text, `outcome.done` is empty and `outcome.over` is true, so the comparison with `c.error` gives the same answer. For a download that succeeds, `outcome.done` holds the target path instead of a bare true, and `EXPECT_TRUE` accepts the filled optional.

The helper passes an empty progress callback, as all three calls do now, so these tests still cover a caller that wants no progress. As a result, `total` in such an `Outcome` always stays at -2. The comment in the struct says that -2 shows that no progress was reported, which would mislead a reader of these results, so I extend it. No new test is needed, since the existing checks already pin down the success, the unreachable address and each refusal.

@@ -49,7 +49,7 @@
   // Keeps every progress report in order, so a test can check that the count never goes back.
   std::vector<std::int64_t> received;
   // Starts at -2 because -1 is a real report, meaning a body of unknown length. A total still at
-  // -2 shows that no progress was reported.
+  // -2 shows that no progress was reported, or that nobody listened for it, as in downloadTo.
   std::int64_t total = -2;
   double topSpeed = 0;
 };
@@ -98,6 +98,18 @@
           outcome.over = true;
         });
     EXPECT_TRUE(waitFor([&] { return outcome.over; }, 60000));
+    return outcome;
+  }
+
+  // Saves `url` at `path` through downloadSync and waits up to `ms` for the end; `over` stays false
+  // when none came, so callers assert it first. Listens for no progress.
+  Outcome downloadTo(const QString& path, const QUrl& url, const platform::Deployment::DownloadBounds& bounds,
+                     int ms = 60000) {
+    Outcome outcome;
+    // The repository is a temporary, gone before the wait: the download has to go on without it.
+    DownloadRepository(dir.path(), bounds)
+        .downloadSync([&] { outcome.done = path; }, {}, path, url, [&](const QString& e) { outcome.error = e; });
+    outcome.over = waitFor([&] { return outcome.done || outcome.error; }, ms);
     return outcome;
   }
 
@@ -301,25 +313,21 @@
 
   // Exactly two reads' worth to a path of the caller's choosing.
   const QString path = dir.path() + QStringLiteral("/video.bin");
-  bool done = false;
-  std::optional<QString> error;
-  // Writes to the path as given, outside the cache directory. The result is awaited through the
-  // callbacks and not assumed to be there on return.
-  repository.downloadSync([&] { done = true; }, {}, path, at(QStringLiteral("files/a.bin")),
-                          [&](const QString& e) { error = e; });
-  ASSERT_TRUE(waitFor([&] { return done || error; }, 60000));
-  EXPECT_TRUE(done);
+  const auto& bounds = platform::Deployment::current().voiceDownload;
+  // Writes to the path as given, outside the cache directory.
+  const Outcome saved = downloadTo(path, at(QStringLiteral("files/a.bin")), bounds);
+  ASSERT_TRUE(saved.over);
+  EXPECT_TRUE(saved.done);
   EXPECT_EQ(QFileInfo(path).size(), 2 * kMiB);
 
   // A failure is reported, not dropped.
-  done = false;
   // Nothing is expected to listen on that port, so the connection itself fails and there is no
   // status code to report.
-  repository.downloadSync([&] { done = true; }, {}, dir.path() + QStringLiteral("/other.bin"),
-                          QUrl(QStringLiteral("http://127.0.0.1:1/a.bin")), [&](const QString& e) { error = e; });
-  ASSERT_TRUE(waitFor([&] { return done || error; }, 60000));
-  EXPECT_TRUE(error);
-  EXPECT_FALSE(done);
+  const Outcome unreachable = downloadTo(dir.path() + QStringLiteral("/other.bin"),
+                                         QUrl(QStringLiteral("http://127.0.0.1:1/a.bin")), bounds);
+  ASSERT_TRUE(unreachable.over);
+  EXPECT_TRUE(unreachable.error);
+  EXPECT_FALSE(unreachable.done);
 }
 
 // A voice message from a hostile or broken host: each answer is refused by the bound it breaks,
@@ -373,15 +381,12 @@
     // All cases share one target, so a part left by a drip would otherwise be resumed by the next
     // case.
     QFile::remove(target + QStringLiteral(".part"));
-    std::optional<QString> error;
-    bool done = false;
-    DownloadRepository(dir.path(), c.bounds)
-        .downloadSync([&] { done = true; }, {}, target, c.url, [&](const QString& e) { error = e; });
     // Well above the tight limits of 200 and 300 ms, yet it ends the wait if a bound fails to stop
     // an endless body.
-    ASSERT_TRUE(waitFor([&] { return done || error.has_value(); }, 30000));
-    EXPECT_FALSE(done);
-    EXPECT_EQ(error.value_or(QString()), c.error);
+    const Outcome outcome = downloadTo(target, c.url, c.bounds, 30000);
+    ASSERT_TRUE(outcome.over);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.error.value_or(QString()), c.error);
     EXPECT_FALSE(QFileInfo::exists(target));
     // A stalled part is resumed later; one past the cap is no start of anything.
     if (!c.partKept) EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
